Loading a promotion empties the rows above 113 before its costs and customers have been read from the database. If one of those reads then fails, the user loses what the rows held and is left with a blank or half-filled area.

A failed read during a promotion load should leave the rows and the row values exactly as they were. A load that succeeds must give the same rows, amounts, accounts and closing message as today, including when a promotion costs zero. The notice about a promotion without customers may now appear before the rows change.

LoadPromotion currently mixes reading and writing. Once the user has chosen the promotion ids, it creates the QuietRows guard and calls clearRowsAbove with kLastFixedRow. Only then does it start to query the costs and customers. For each id it reads the cost from RABATY, reads the customers from the stock tables, and calls place for each customer before it moves on to the next id.

The weakness is in that order. fb::readRow and fb::readColumn are database calls, and a lost connection or a lock conflict surfaces from them as an exception. The loop does not catch it, so it leaves LoadPromotion at once. By then the area above 113 has been cleared, and it holds at most the shares of the ids that were handled before the failure.

The comment beside the clearing shows that the risk was only half covered. It says that clearing waits until the choices are made, so cancelling leaves the rows as they were. A failed query deserves the same treatment, because the user did not ask to lose the rows in that case either. A half-filled area is arguably worse than an empty one, since its amounts look plausible.

Take two chosen promotions. The first costs 100.00 and sold to three customers, so SpreadCost gives 33.34, 33.33 and 33.33. Suppose the cost query of the second promotion throws. Today the old contents are gone and only those three amounts stand in the rows. With the reads done first, the exception leaves LoadPromotion before clearRowsAbove is called, so the earlier contents are still there.

The solution is therefore two phases. The loop over the ids only reads, and it collects one PromotionShare per customer and promotion: the code, the amount and the account. After the loop, a single block quiets the grid, clears the area and places the shares in the order in which they were collected. No query of this function runs after the first row changes.

I considered the alternative of keeping the loop as it is and restoring the rows when something throws. That would need a snapshot of the amounts, both accounts and the customer for each row, plus the matching part of the row values, and the restoring code would itself have to write through the dataset. Collecting a short list beforehand is simpler, and it leaves nothing to undo.

It is tempting to add up the amounts of a customer while collecting, because place adds to the customer's own row anyway. I keep the shares separate. An amount that finds no row is recorded in leftOut_ for each call of place, so merging would turn two entries for one customer into one and change the text the user sees. With separate shares, 33.34 from one promotion and 20.00 from another still end as one row of 53.34.

The zero-cost case needs care. Today a cost of zero shows "Koszt gazetki=0" and returns, and the shares of earlier ids stay in the rows. If the reading loop simply returned at that point, those shares would never be written and the area would not be cleared. So the loop records zeroCost and breaks, the write block still runs, and the message comes after it.

As an example, let the first promotion cost 100.00 for three customers and the second cost nothing. Today the rows end with 33.34, 33.33 and 33.33, and the message is "Koszt gazetki=0". In the new order the loop collects the same three shares, stops at the second id, clears, places the three and shows the same message. If the zero cost belongs to the first id, the area is cleared and stays empty in both versions. finish is skipped in this case, as it is now.

A promotion without customers keeps its notice, and the loop continues with the next id. The difference is one of timing: the notice now appears while the rows still have their earlier contents, not after they have been cleared. The order of the messages among themselves is the same. If no chosen promotion has any customers, the share list is empty, but the block still clears the area, which matches the present result.

The account lookup also moves into the reading phase. MarketingAccountOf answers an empty text when the account cannot be read, so a failure there does not stop the load, and the fixed account "525-090-310" is used as before. Its result travels in the share, so the write block needs nothing but the rows.

With the phases apart, the cost query and the customer query read better as two small helpers, promotionCost and buyersOf, in the unnamed namespace. promotionCost takes its parameters by value, which keeps the property that the ID parameter does not pile up from one promotion to the next. buyersOf answers an empty list when there is no stock table, so that case still leads to the notice about missing customers. The statement texts stay as they are.

The std::optional around QuietRows existed only so that the quiet state could end early, before a message. A plain block does the same job, and the grid is live again before either closing message. The include of <optional> then has no direct use here and can go. The comment at the top of the file should also mention the new order, since it describes how promotions treat the area. The class declaration stays as it is, and so does the window's button, which only calls Run.

One limit remains. If writing a row itself throws, the area can still be left partly filled, because clearing and placing change the dataset row by row. That is a different failure from a lost database read, and I leave it alone. A test should fill rows above 113, make a query fail after the ids are chosen, for instance through a missing column in a stock table, and then check that both the dataset and the row values are unchanged. A second test should choose a costed promotion followed by one with zero cost, and pin the placed amounts and the message.

@@ -3,8 +3,9 @@
  * branches first settle the supplier's groups, let the user narrow them, read the amounts per
  * customer and hand each one to place, which writes the dataset row and its copy in the row values
  * together. Discounts give each customer the next row, while promotions clear the area first and
- * add up amounts of the same customer. Amounts that find no row gather in leftOut_, which each
- * branch empties at its start and finish reports at its end.
+ * add up amounts of the same customer. Promotions clear only after all their costs and customers
+ * have been read, so a query that fails leaves the rows alone. Amounts that find no row gather in
+ * leftOut_, which each branch empties at its start and finish reports at its end.
  */
 #include "registers/entry/MarketingLines.h"
 
@@ -15,7 +16,6 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace registers::entry {
@@ -63,6 +63,43 @@
     for (const fb::Value& v : fb::readColumn(
              db, QStringLiteral("SELECT KOD FROM SLOW_KART WHERE TYP=:T AND KOD_ADRES=:K ORDER BY KOD"),
              {{QStringLiteral("T"), type}, {QStringLiteral("K"), supplier}}))
+        out << static_cast<int>(v.toInt());
+    return out;
+}
+
+// What one customer bears of one promotion, kept until the rows are written.
+struct PromotionShare {
+    int kod = 0;
+    core::Money amount;
+    QString account;
+};
+
+// The cost of one promotion over the rows of RABATY that where selects; zero when there is none.
+// The parameters are a copy, so that the ID of one promotion does not pile up on the next.
+core::Money promotionCost(fb::Database& db, const QString& where, fb::Params params, const QString& id) {
+    params.append({QStringLiteral("ID"), id});
+    const auto row = fb::readRow(
+        db,
+        QStringLiteral("SELECT SUM(KOSZT_PROM) AS KOSZT_GAZETKA FROM RABATY WHERE ") + where +
+            QStringLiteral(" AND (ID_AKCJI=:ID)"),
+        params);
+    return row && !row->at(0).isNull() ? row->at(0).toMoney() : core::Money();
+}
+
+// The customers a promotion sold to, by the stock documents of the given tables.
+QList<int> buyersOf(fb::Database& db, const QStringList& stockTables, const QString& id) {
+    QList<int> out;
+    if (stockTables.isEmpty()) return out;
+    QStringList halves;
+    for (const QString& t : stockTables)
+        halves << QStringLiteral("SELECT DISTINCT KOD FROM ") + t +
+                      QStringLiteral(" WHERE (ID_AKCJI=:ID) AND TYPS=1 AND TYPM=1");
+    // The outer DISTINCT counts a customer who bought in both years once, which matters because
+    // the number of customers divides the cost.
+    for (const fb::Value& v : fb::readColumn(db,
+                                             QStringLiteral("SELECT DISTINCT KOD FROM (") +
+                                                 halves.join(QStringLiteral(" UNION ALL ")) + u')',
+                                             {{QStringLiteral("ID"), id}}))
         out << static_cast<int>(v.toInt());
     return out;
 }
@@ -330,12 +367,10 @@
     }
     if (ids.isEmpty()) return;
 
-    // Held in an optional so that it can be ended early, before a message or finish.
-    std::optional<QuietRows> quiet(std::in_place, rows_);
-    // Clearing waits until the choices are made, so cancelling leaves the rows as they were. It is
-    // needed because place adds to the amounts it finds, and loading again would otherwise count
-    // them twice.
-    clearRowsAbove(kLastFixedRow);
+    // Everything is read before the first row changes, so a query that fails leaves the rows and
+    // the row values as they were, just as cancelling does.
+    QList<PromotionShare> shares;
+    bool zeroCost = false;
     const QString year = period_.left(4);
     QStringList stockTables;
     // For period "2024.03" these are the stock tables of 2024 and 2023. A table name cannot be a
@@ -349,37 +384,14 @@
     }
     for (const QString& rawId : ids) {
         const QString id = rawId.trimmed();
-        // A fresh copy for each promotion, so that the ID parameters do not pile up from one round
-        // to the next.
-        fb::Params costParams = placeParams;
-        costParams.append({QStringLiteral("ID"), id});
-        const auto costRow =
-            fb::readRow(db_,
-                        QStringLiteral("SELECT SUM(KOSZT_PROM) AS KOSZT_GAZETKA FROM RABATY WHERE ") + where +
-                            QStringLiteral(" AND (ID_AKCJI=:ID)"),
-                        costParams);
-        const core::Money cost =
-            costRow && !costRow->at(0).isNull() ? costRow->at(0).toMoney() : core::Money();
-        // A zero cost ends the whole run, not just this promotion; rows placed for earlier ids
-        // stay.
+        const core::Money cost = promotionCost(db_, where, placeParams, id);
+        // A zero cost ends the reading, not just this promotion; the shares of earlier ids are
+        // still placed.
         if (cost.isZero()) {
-            quiet.reset();
-            ui.message(QStringLiteral("Koszt gazetki=0"));
-            return;
-        }
-        QStringList halves;
-        for (const QString& t : stockTables)
-            halves << QStringLiteral("SELECT DISTINCT KOD FROM ") + t +
-                          QStringLiteral(" WHERE (ID_AKCJI=:ID) AND TYPS=1 AND TYPM=1");
-        QList<int> customers;
-        // The outer DISTINCT counts a customer who bought in both years once, which matters
-        // because the number of customers divides the cost.
-        if (!halves.isEmpty())
-            for (const fb::Value& v : fb::readColumn(db_,
-                                                     QStringLiteral("SELECT DISTINCT KOD FROM (") +
-                                                         halves.join(QStringLiteral(" UNION ALL ")) + u')',
-                                                     {{QStringLiteral("ID"), id}}))
-                customers << static_cast<int>(v.toInt());
+            zeroCost = true;
+            break;
+        }
+        const QList<int> customers = buyersOf(db_, stockTables, id);
         if (customers.isEmpty()) {
             ui.message(QStringLiteral("Dla Id_akcji:") + id +
                        QStringLiteral(" nie ma kontrahentów dla ktorych nastąpiła sprzedaż"));
@@ -388,15 +400,28 @@
         const QList<core::Money> amounts = SpreadCost(cost, static_cast<int>(customers.size()));
         for (int i = 0; i < customers.size(); ++i) {
             const QString prefix = MarketingAccountOf(db_, customers[i]);
-            // The lower bound stays at 113 for everyone, as place finds the customer's own row or
-            // the next free one. A customer given 33.34 by one promotion and 20.00 by another ends
-            // with one row of 53.34.
-            place(customers[i], amounts[i],
-                  prefix.isEmpty() ? QStringLiteral("525-090-310") : prefix + QStringLiteral("-310"),
-                  kLastFixedRow, true);
-        }
-    }
-    quiet.reset();
+            shares << PromotionShare{customers[i], amounts[i],
+                                     prefix.isEmpty() ? QStringLiteral("525-090-310")
+                                                      : prefix + QStringLiteral("-310")};
+        }
+    }
+
+    {
+        // The block ends the quiet state before either closing message.
+        QuietRows quiet(rows_);
+        // Clearing is needed because place adds to the amounts it finds, and loading again would
+        // otherwise count them twice.
+        clearRowsAbove(kLastFixedRow);
+        // The lower bound stays at 113 for everyone, as place finds the customer's own row or the
+        // next free one. A customer given 33.34 by one promotion and 20.00 by another ends with
+        // one row of 53.34.
+        for (const PromotionShare& s : shares)
+            place(s.kod, s.amount, s.account, kLastFixedRow, true);
+    }
+    if (zeroCost) {
+        ui.message(QStringLiteral("Koszt gazetki=0"));
+        return;
+    }
     finish();
 }
 
